The "treasures" section of the state report lists each catalogue entry with its claimed flag, but it says nothing about the collection as a whole. Anyone balancing a scene has to count finds by hand and work out the odds of a drop on paper.

Add a "progress" object to that section with "total", "claimed" and "dropChance", plus the same three figures per rarity under "byRarity". "dropChance" is the chance that one roll drops a treasure while no pickup lies in the world. The catalogue and pickup parts of the report, and the spawn behaviour, stay as they are.

The state report gives one JSON object per catalogue entry, holding id, title, rarity and a claimed flag, and next to that list it gives the pickup's position or null. That is enough to check a single treasure, but it does not answer the questions that come up when a scene is being tuned: how much of the collection has been found, how the finds spread over the rarities, and how likely a roll is to produce anything.

The first two answers can be counted from the list. The third cannot be read from the report at all, because the report does not contain the probabilities. The comment above `TryToSpawnTreasure` already works one case out by hand: two treasures at 0.064 give 1 - 0.936 * 0.936, about 0.124 per roll. That figure changes with every entry added to the catalogue, so it is better computed than written down.

I want the number to follow the real roll. `TryToSpawnTreasure` draws a random start, walks the catalogue once with wrap-around, and stops at the first entry whose own draw falls below `ProbabilityOf` its rarity. The total chance is therefore one minus the product of the misses, and it does not depend on the start. The share of each rarity does depend on the order, because an entry is tested only if the entries before it in the walk have missed.

For that reason I do not simply add up the probabilities per rarity. With one entry at 0.064 and one at 0.016, the plain sum is 0.080, whereas the real chance is 1 - 0.936 * 0.984, about 0.0790. The gap is small for two entries, but it grows with the catalogue, and a long enough catalogue would push the plain sum above 1.

The exact calculation is short. Every start is equally likely, so for each start I begin with a weight of one over the entry count and walk the catalogue. At each step I credit the entry's rarity with the weight times its probability, then multiply the weight by the chance of a miss. In the two-entry example, the walk that starts at the 0.064 entry gives 0.064 and 0.014976, and the other walk gives 0.062976 and 0.016. The averages are 0.063488 and 0.015488, which add up to 0.078976.

This takes a number of steps equal to the square of the catalogue size. A hundred treasures mean ten thousand steps each time a report is built, which is nothing for a diagnostic dump and does not touch the frame loop. A cheaper formula probably exists, but it would no longer read like the roll it describes, and that resemblance is what lets someone check it.

The risk is that the report and the roll drift apart later. To limit that, I move the wrap-around index into a small helper, `WalkIndex`, which both the spawn loop and the calculation call. It keeps the `int` arithmetic and the cast of the present expression, so three treasures and start 2 still give the order 2, 0, 1. It draws no random numbers, so the sequence that the spawn loop consumes is the same for any seed. That matters because the existing tests roll in long loops until a pickup appears.

The helper does not cover the stopping rule, so I also extend the comment above `TryToSpawnTreasure` to say that `TallyByRarity` models this walk. If someone later decides to skip claimed treasures, for instance, the comment tells them that the reported chance has to follow.

The claimed test needs the same treatment. The report currently checks the index against the size of `SaveStates` before reading the record, because a report can be taken before `Init`, when the catalogue has entries and the records do not exist yet. The totals need the same guard, so I put it in `IsClaimed` and use it for both the list and the count. Before `Init`, a catalogue of three therefore reports a total of 3 with 0 claimed, while the drop chance is already meaningful because it depends on the catalogue alone.

Two situations need a decision. While a pickup lies in the world, a roll returns at once, so strictly the next roll has no chance of dropping anything. I still report the chance for a free slot, since that is the figure someone tunes, and the pickup value beside it already tells whether the slot is taken. Claimed treasures stay in the calculation, because the roll does not skip them and they can drop again.

An empty catalogue also has to come out cleanly. The roll returns early in that case. In the calculation, the loop over starts does not run, so the division by the count never happens, and each figure is 0. I list all the rarities in "byRarity" even when the catalogue has no treasure of one of them, so that a script reading the report finds the same keys for every scene.

For the shape of the output, I add one key beside "catalogue" and "pickup" and leave both of those alone. Putting a chance on each catalogue entry would also be possible, but it would alter objects that a reader may already compare as a whole. The rarity keys use `Platform::EnumName`, the same function that writes the rarity of each entry, so the two parts of the report can be matched by name. A tool that compares the whole "treasures" object exactly would notice the new key, and whether one exists still has to be checked.

The probabilities are floats and I accumulate in double, so the results carry the rounding of the float constants. Two entries at 0.064 come out at about 0.123904 and not at exactly that decimal. A test should therefore compare with a tolerance such as 1e-6, while the counts can be compared exactly.

A useful test builds the report for a small catalogue with two different rarities and pins the total, both rarity chances and their sum. The unequal rarities matter, because with equal ones a wrong treatment of the walk order could go unnoticed. A second test claims one treasure and expects the claimed count to rise by one, both overall and in its own rarity, with the drop chance unchanged. A third takes an empty catalogue and expects zeros throughout.

@@ -4,12 +4,17 @@
  * which has to precede any claim because it builds the id map and the vectors that share the
  * catalogue's index. A winning roll in TryToSpawnTreasure gives the pickup this manager and its
  * treasure. ClaimTreasure then updates the record and the list entry, empties the pickup slot and
- * saves.
+ * saves. The "treasures" section of the state report shows the catalogue, the pickup and the
+ * progress of the collection together with the odds of a roll.
  */
 #include "lumora/achievements/AchievementManager.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumora/achievements/TreasureFoundUI.h"
 #include "lumora/basic/FileSystemIO.h"
@@ -26,9 +31,78 @@
 
 const Platform::ComponentRegistration<AchievementManager> registration("AchievementManager");
 
-// Adds the catalogue and the pickup's position to the state report; a world without a manager adds
-// nothing. The bounds test on SaveStates covers a report taken before Init, when the catalogue may
-// already have entries but the records do not.
+// Whether the treasure at this catalogue index has been found. The bounds test covers a report
+// taken before Init, when the catalogue may already have entries but the records do not.
+bool IsClaimed(const AchievementManager& manager, std::size_t index) {
+  const std::vector<TreasureSaveData>& records = manager.SaveStates();
+  return index < records.size() && records[index].claimed;
+}
+
+// The catalogue index a roll tests at the given step. The modulo wraps the walk so that each entry
+// is tested at most once: with 3 treasures and start 2 the order is 2, 0, 1.
+std::size_t WalkIndex(int start, int step, int count) {
+  return static_cast<std::size_t>((start + step) % count);
+}
+
+// What the report says about a group of treasures.
+struct RarityTally {
+  int total = 0;
+  int claimed = 0;
+  double dropChance = 0.0;  // that one roll drops a treasure of the group, while no pickup lies in the world
+};
+
+using RarityTallies = std::array<RarityTally, TreasureRarityCount>;
+
+// Counts the catalogue by rarity code and works out the odds of TryToSpawnTreasure. An entry is
+// tested only if those before it in the walk missed, so the chances of the entries do not simply
+// add up: one at 0.064 and one at 0.016 drop something in 1 - 0.936 * 0.984, about 0.079 of the
+// rolls, and not in 0.080.
+RarityTallies TallyByRarity(const AchievementManager& manager) {
+  RarityTallies tallies{};
+  for (std::size_t i = 0; i < manager.treasures.size(); ++i) {
+    RarityTally& tally = tallies[static_cast<std::size_t>(manager.treasures[i].rarity)];
+    ++tally.total;
+    if (IsClaimed(manager, i)) ++tally.claimed;
+  }
+  const int count = static_cast<int>(manager.treasures.size());
+  for (int start = 0; start < count; ++start) {
+    // The chance that a roll begins at this start and is still without a winner at the current step.
+    double reached = 1.0 / count;
+    for (int step = 0; step < count; ++step) {
+      const TreasureRarity rarity = manager.treasures[WalkIndex(start, step, count)].rarity;
+      const double probability = manager.ProbabilityOf(rarity);
+      tallies[static_cast<std::size_t>(rarity)].dropChance += reached * probability;
+      reached *= 1.0 - probability;
+    }
+  }
+  return tallies;
+}
+
+nlohmann::json TallyJson(const RarityTally& tally) {
+  return {{"total", tally.total}, {"claimed", tally.claimed}, {"dropChance", tally.dropChance}};
+}
+
+// The figures of the whole collection, and under "byRarity" those of every rarity, including
+// rarities the catalogue does not use. A roll has one winner at most, so the chances of the
+// rarities add up to the chance of any drop.
+nlohmann::json ProgressJson(const AchievementManager& manager) {
+  const RarityTallies tallies = TallyByRarity(manager);
+  RarityTally whole;
+  nlohmann::json byRarity = nlohmann::json::object();
+  for (std::size_t code = 0; code < tallies.size(); ++code) {
+    const RarityTally& tally = tallies[code];
+    whole.total += tally.total;
+    whole.claimed += tally.claimed;
+    whole.dropChance += tally.dropChance;
+    byRarity[std::string(Platform::EnumName(static_cast<TreasureRarity>(code)))] = TallyJson(tally);
+  }
+  nlohmann::json progress = TallyJson(whole);
+  progress["byRarity"] = std::move(byRarity);
+  return progress;
+}
+
+// Adds the catalogue, the pickup's position and the progress of the collection to the state report;
+// a world without a manager adds nothing.
 const Platform::StateReportRegistration report("treasures", [](const Platform::World& world, nlohmann::json& state) {
   const AchievementManager* manager = world.FindObjectOfType<AchievementManager>();
   if (!manager) return;
@@ -38,7 +112,7 @@
     catalogue.push_back({{"id", treasure.id},
                          {"title", treasure.title},
                          {"rarity", Platform::EnumName(treasure.rarity)},
-                         {"claimed", i < manager->SaveStates().size() && manager->SaveStates()[i].claimed}});
+                         {"claimed", IsClaimed(*manager, i)}});
   }
   nlohmann::json pickup = nullptr;
   // ITreasureObject has no transform, so the position is reached through a cast to Component.
@@ -47,7 +121,7 @@
     const Platform::Vector3 at = object->transform().position();
     pickup = {at.x, at.y, at.z};
   }
-  state["treasures"] = {{"catalogue", catalogue}, {"pickup", pickup}};
+  state["treasures"] = {{"catalogue", catalogue}, {"pickup", pickup}, {"progress", ProgressJson(*manager)}};
 });
 
 // The component of a fresh clone that plays role R; a template without one is a scene error.
@@ -141,16 +215,16 @@
 
 // Finds already claimed are not skipped, so a treasure can drop again. Each entry tested gets its
 // own draw, so a longer catalogue raises the chance of a drop: two treasures at 0.064 give 1 -
-// 0.936 * 0.936, about 0.124 per roll.
+// 0.936 * 0.936, about 0.124 per roll. TallyByRarity models this walk for the state report, so a
+// change to the rules here has to be made there too.
 void AchievementManager::TryToSpawnTreasure() {
   if (_treasureObject || treasures.empty()) return;
   Platform::Random& random = GetWorld().GetRandom();
   const int count = static_cast<int>(treasures.size());
   const int start = random.Range(0, count);
   for (int i = 0; i < count; ++i) {
-    // The modulo wraps the walk so that each entry is tested at most once: with 3 treasures and
-    // start 2 the order is 2, 0, 1. The random start keeps the first entries from being favoured.
-    const Treasure& candidate = treasures[static_cast<std::size_t>((start + i) % count)];
+    // The random start keeps the first entries from being favoured.
+    const Treasure& candidate = treasures[WalkIndex(start, i, count)];
     if (!(random.Value() < ProbabilityOf(candidate.rarity))) continue;
     if (!treasurePrefab) throw std::runtime_error("AchievementManager on '" + gameObject().name() + "': treasurePrefab is not set");
     // Without a treasurePoint the manager's own position is the centre. The offsets below change x
